The message box tests never raise a box that is owned by a window, and the hook's record says nothing about the owner. A wrapper that lost the window handle would still pass, although the box could then open behind its window. The tests should pin that an owned box keeps its owner, length limit, caption, flags and answer, and that it answers by itself without a desktop.

The stand-in hook receives four arguments but leaves its first parameter, the platform::HWND, unnamed, so the value is dropped. Seen keeps text, caption, flags and a call count, which means that no check can ask which window a box belongs to. The gap matters because ShowMsgBox also has a form that takes an owner before the text, and a desktop program relies on it to put the box in front of the window that raised it. No test here calls that form.

Suppose a test calls ShowMsgBox with the address of a local variable as owner, 1024 characters of 'c' and MB_YESNO. With the present record it can see the text, the caption and the flags, and it gets IDNO back. A wrapper that handed the hook a null owner would give exactly the same results. Once the hook stores its first argument in seen.owner, the same call must leave that address there, and a null owner fails the check.

I extend the existing record instead of writing a second hook for owned boxes. The owner is one more argument of the same call, and a second hook would repeat the other assignments and need its own installation and removal. Seen gets the field with a null default, so a fresh record starts without an owner. The checks already in place read other fields and are unaffected. The handle is opaque to the test, so the addresses of two local variables are enough, and no real window is needed.

The owned form is documented as the same box with an owner, so I expect the same cut. The new test passes 1024 characters, which must arrive whole, and then 1025 characters of 'd' with a different owner, which must arrive as 1000 characters followed by the three dotted lines. Using two owners also shows that the second call does not keep the first handle. A last call without an owner must record null after a non-null one. A null owner stands for the program's main window, so I set MainWindow to null first, and the expected value is then null whether or not the wrapper replaces the owner before it calls the hook. I deliberately do not test a null owner with a main window set, because the point at which that replacement happens still has to be checked.

The case without a hook gets a small test of its own. An owned MB_YESNO box with MB_DEFBUTTON2 must answer IDNO, and an owned MB_OKCANCEL box must answer IDOK. These two answers differ both in button set and in default position, so a fixed answer cannot satisfy both. I keep it at two cases because the table in WithoutADesktopTheDefaultButtonAnswers already covers the mapping from flags to buttons, and the owned form probably shares that path.

@@ -17,14 +17,16 @@
 
 struct Seen {
     std::string text, caption;
+    platform::HWND owner = nullptr;
     unsigned flags = 0;
     int calls = 0;
 } seen;
 
 // Answers IDNO, which is not the default button of MB_YESNO, so the test can tell the hook's
 // answer from the built-in one.
-int hook(platform::HWND, const char* text, const char* caption, unsigned flags)
+int hook(platform::HWND owner, const char* text, const char* caption, unsigned flags)
 {
+    seen.owner = owner;
     seen.text = text;
     seen.caption = caption;
     seen.flags = flags;
@@ -57,6 +59,37 @@
     ShowMsgBox(os, platform::MB_OK);
     EXPECT_EQ(seen.text, "from a stream 42");
     EXPECT_EQ(seen.calls, 3);
+}
+
+TEST(MsgBox, AnOwnedBoxKeepsItsOwnerAndTheLimit)
+{
+    HookGuard guard;
+    platform::App().Title = "Orvik";
+    platform::App().MainWindow = nullptr;
+    // Stand-ins for two windows: only their addresses matter.
+    int first = 0, second = 0;
+    EXPECT_EQ(ShowMsgBox(&first, std::string(1024, 'c'), platform::MB_YESNO), platform::IDNO);
+    EXPECT_EQ(seen.owner, &first);
+    EXPECT_EQ(seen.text, std::string(1024, 'c'));
+    EXPECT_EQ(seen.caption, "Orvik");
+    EXPECT_EQ(seen.flags, static_cast<unsigned>(platform::MB_YESNO));
+
+    ShowMsgBox(&second, std::string(1025, 'd'), platform::MB_OK);
+    EXPECT_EQ(seen.owner, &second);
+    EXPECT_EQ(seen.text, std::string(1000, 'd') + "\r\n...\r\n...\r\n...");
+
+    // Without an owner and without a main window there is no handle to pass on.
+    ShowMsgBox("no owner", platform::MB_OK);
+    EXPECT_EQ(seen.owner, nullptr);
+    EXPECT_EQ(seen.calls, 3);
+}
+
+TEST(MsgBox, WithoutADesktopAnOwnedBoxAnswersToo)
+{
+    int window = 0;
+    EXPECT_EQ(ShowMsgBox(&window, "no desktop here", platform::MB_YESNO | platform::MB_DEFBUTTON2),
+              platform::IDNO);
+    EXPECT_EQ(ShowMsgBox(&window, "no desktop here", platform::MB_OKCANCEL), platform::IDOK);
 }
 
 TEST(MsgBox, WithoutADesktopTheDefaultButtonAnswers)
